When a process dies in the middle of copying a media file, its `.staging-<pid>-<n>` file stays in the store's `artifacts` directory. Nothing removes it later, so each crash can cost up to a full media copy of disk space for good. The first copy a process makes into a store should clear out such leftovers. A staging file whose process is still running, or which was written to within the last day, must stay, and so must anything that is not a regular staging file. Trouble during the cleanup must not make the copy fail.

The present code gives every staging file the name `.staging-<pid>-<n>` in `artifacts`, built in `stage_in` from `::getpid()` and `next_stage_seq()`. `StagedFile` removes its file when it is dropped before publishing, so an ordinary failure leaves nothing behind. A killed process or a system crash runs no destructor, though, and then the partial copy stays. The comment above `STAGING_ATTEMPTS` already knows about such files, but its only answer is to skip a name that is taken.

The cost is disk space. A leftover can be nearly as large as the media file being copied, and its name is hidden, so a user is unlikely to find it. The store itself is the right place to deal with this, because it alone knows the naming scheme and what an unfinished copy looks like.

The name already carries the evidence I need, namely the pid of the writer. I parse it strictly: the prefix, a positive pid, a dash, and a number that runs to the end of the name. Any other name yields 0 and is left alone, which covers the digest directories that share `artifacts`. To keep writer and parser in agreement, I move the prefix into one constant that `stage_in` also uses, and the names it produces stay exactly the same.

For a parsed pid I call `::kill(pid, 0)`, which sends no signal and only checks whether the process exists. Only `ESRCH` counts as dead. Success means the process is running, and `EPERM` means it is running under another user, so both keep the file. The current process always finds itself alive, so it never removes a staging file that one of its own tasks is writing.

The pid alone is not enough. If the store's root is on a shared disk, or is used from separate pid namespaces, the pid in a name may belong to a live process that this system does not know. I therefore also require that the file has not been modified for more than 86400 seconds. A running copy keeps writing, so its modification time stays recent. Age alone would not do either: a local process that is suspended in mid-copy for two days should still find its file when it resumes, and the pid check protects it.

As an example, take `.staging-4121-7`, last written three days ago, with no process 4121. Today `stage_in` picks its own name and the old file stays for good. With the sweep, the parser returns 4121, `kill` fails with `ESRCH`, `lstat` reports a regular file, and an age of 259200 seconds exceeds 86400, so the file is unlinked. If the same file was written ten minutes ago, its age is 600 seconds and it stays. A file called `.staging-4121-x` has no valid number at the end, so it stays at any age.

The sweep belongs in `copy_in`, just before `stage_in`. By then `artifacts` exists and the source has been opened, and any space that is freed is available to the copy about to start. Listing the directory on every copy would be wasteful, since it holds one entry per distinct digest and grows with the history. I therefore remember the swept directories in a set and do the work once per directory and process. I prefer a set to a single flag because one process may use several roots, as the tests do.

The file is called from many tasks at once, so a mutex guards the set. I hold it only for the insertion, not for the directory walk, so other tasks do not wait for the listing. Two processes may sweep the same directory together; the slower one then gets `ENOENT` from `unlink`, which is harmless. I ignore every error in the sweep, because a directory that cannot be listed or a file that cannot be removed is no reason to refuse a copy that would otherwise succeed. I use `lstat` rather than `stat`, so a symbolic link with a staging name is judged as a link and left in place.

Callers keep the same signature, results and errors from `store_media_at`. What they can notice is that old leftovers disappear, and that the first copy into a root takes one directory listing longer. The two new includes that matter most are `<signal.h>` for `kill` and `<charconv>` for the parsing; the rest are ordinary standard headers.

A test should use a fresh root, because a directory is swept only once per process. It can obtain a dead pid by forking a child and reaping it, then plant files under that pid and set their times with `fs::last_write_time`. A two-day-old file must be gone after a successful copy. A fresh file with the dead pid, an old file with the test's own pid, an old file with a malformed name and a symbolic link must all remain.

@@ -1,18 +1,25 @@
 // The artifact media store: copies a media file into "artifacts/<blake3 hex>/<name>" below the
 // store's root, or references it by its canonical path. Called by Store::resolve_artifacts, from
-// any number of tasks and processes at once for the same root.
+// any number of tasks and processes at once for the same root. The first copy a process makes
+// below a root also removes the staging files that dead processes left there.
 #include "history/media.h"
 
 #include <blake3.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +42,11 @@
 constexpr mode_t PRIVATE_FILE_MODE = 0600;
 // A staging name left by a dead process with a recycled pid is skipped, not reused.
 constexpr int STAGING_ATTEMPTS = 64;
+// Staging files are named ".staging-<pid>-<n>".
+constexpr std::string_view STAGING_PREFIX = ".staging-";
+// A leftover must also be unwritten for this long before it is removed: on a shared disk its pid
+// may be that of a live process on another machine.
+constexpr std::time_t STALE_STAGING_SECONDS = 24 * 60 * 60;
 
 std::atomic<std::uint64_t> stage_seq{0};
 
@@ -56,6 +68,43 @@
 bool path_exists(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The pid in a staging file's name; 0 for any other name.
+pid_t staging_pid(std::string_view name) {
+  if (!name.starts_with(STAGING_PREFIX)) return 0;
+  name.remove_prefix(STAGING_PREFIX.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto head = std::from_chars(name.data(), end, pid);
+  if (head.ec != std::errc{} || pid <= 0 || head.ptr == end || *head.ptr != '-') return 0;
+  std::uint64_t seq = 0;
+  const auto tail = std::from_chars(head.ptr + 1, end, seq);
+  return tail.ec == std::errc{} && tail.ptr == end ? pid : 0;
+}
+
+// True for a staging file whose process is gone and which nobody has written to for long.
+bool is_abandoned(const fs::path& path) {
+  const pid_t pid = staging_pid(path.filename().native());
+  if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime > STALE_STAGING_SECONDS;
+}
+
+// Removes the abandoned staging files in `dir`, once per directory and process. Errors are
+// ignored: a leftover that cannot be removed is no reason to refuse a copy.
+void sweep_staging(const fs::path& dir) {
+  static std::mutex mutex;
+  static std::set<fs::path> swept;
+  {
+    const std::lock_guard lock(mutex);
+    if (!swept.insert(dir).second) return;
+  }
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_abandoned(it->path())) ::unlink(it->path().c_str());
+  }
 }
 
 std::string hex_of(const std::array<std::uint8_t, BLAKE3_OUT_LEN>& digest) {
@@ -76,7 +125,7 @@
   fs::path tried;
   std::error_code err = std::make_error_code(std::errc::file_exists);
   for (int i = 0; i < STAGING_ATTEMPTS && err == std::errc::file_exists; ++i) {
-    tried = dir / fmt::format(".staging-{}-{}", ::getpid(), next_stage_seq());
+    tried = dir / fmt::format("{}{}-{}", STAGING_PREFIX, ::getpid(), next_stage_seq());
     auto staged = StagedFile::create(tried, PRIVATE_FILE_MODE);
     if (staged) return std::move(*staged);
     err = staged.error();
@@ -107,6 +156,7 @@
   }
   const UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!in.valid()) return std::unexpected(HistoryError::io(source, errno));
+  sweep_staging(artifacts);  // before staging, so the space it frees serves this copy
   auto staging = stage_in(artifacts);
   if (!staging) return std::unexpected(staging.error());
 
